The tests for the learning records pane never choose the other list order. If that choice left the user on a later page, or kept a record selected for the next action, no test would notice. Please cover it on the real window: another order lists again from the first page, and the selection is dropped even when the selected record is still listed.

The learning records pane has two choice rows that restart the list, one for the kind and one for the order. `SearchingAndChoosingTheKindListAgainFromTheStart` deals with search and kind, and its name makes no mention of the order. The state behind the page promises the same for both rows: a new choice goes back to the first page and clears the selection. For the order, the widget, its handler and the reload can therefore come apart without a failing test. The selection matters most, because the edit and delete buttons act on it.

A test of the order needs to know which records are on the page. The row count cannot tell, since the first and second page of 21 records both have ten rows. The page label is not enough either, because it can move before the rows do: the "3 / 3" check at the end of the preceding test covers exactly that case. I therefore want a small fixture helper, `lists_ids`, that compares the ids in `page_->records.records` with a rising range. `shows_the_engines_records` does not fit here, as it expects the shown rows to start at the first record and so cannot describe page two.

With `seeded(21)`, clicking next brings ids 11 to 20. Choosing the other order must then bring ids 1 to 10 and the label "1 / 3". The fake engine does not sort, so the ids are predictable under either order. It also means that a page wrongly left at the second position would list 11 to 20 again, and the wait for `lists_ids(1, 10)` would run out. At present, no check would fail on that mistake. The test also compares `page_->records.order` before and after, because the rows alone cannot show that the order itself has changed.

The selection needs a step of its own. After a reload, a selection normally stays while its item is still listed. If I selected a record on page two and then changed the order, its absence from page one would clear it anyway, and the check would prove little. So I select record 1 on the first page and switch the order back. Record 1 is still listed, so the ordinary rule would keep `selected_id` at 1, and only the deliberate clearing gives `std::nullopt`. The wait is on the edit button becoming insensitive, which shows that the change has reached the widgets too. A final `lists_ids(1, 10)` confirms that the record really is still there.

I do not want to assume which position the order row starts from. Since it offers two choices, `1 - adw_combo_row_get_selected(order)` always picks the other one, so setting it is a real change both times. Clicks and choices start list jobs that finish later, so the new page is awaited with `pump_until` before anything is checked. The pane itself needs no change, because the test only pins down behaviour that its state already promises.

@@ -170,6 +170,16 @@
     gtk_list_box_select_row(GTK_LIST_BOX(page_->list),
                             gtk_list_box_get_row_at_index(GTK_LIST_BOX(page_->list), index));
   }
+  // Whether the page holds exactly the records with the ids `first` to `last`, in rising order.
+  // Pages of equal length differ in their ids, where a count of the rows could not tell them apart.
+  bool lists_ids(std::int64_t first, std::int64_t last) {
+    const auto& shown = page_->records.records;
+    if (static_cast<std::int64_t>(shown.size()) != last - first + 1) return false;
+    for (const auto& listed : shown) {
+      if (listed.id() != first++) return false;
+    }
+    return true;
+  }
   // Waits for the reload that follows a write job: until its result is on the page, which then
   // shows the engine's records (all of them fit on the first page here).
   bool settled(int lists_before) {
@@ -227,6 +237,29 @@
   EXPECT_EQ(row_titles(page_->list).size(), 10u) << "previous rows kept";
   EXPECT_EQ(label(page_->page_label), "3 / 3")
       << "the page index moved before the load; the rows are the old ones";
+}
+
+TEST_F(LearningRecordsPage, AnotherOrderListsFromTheFirstPageWithNothingSelected) {
+  open(seeded(21));
+  g_signal_emit_by_name(page_->next_button, "clicked");
+  ASSERT_TRUE(pump_until([&] { return lists_ids(11, 20); }));
+
+  // The row has two choices, so this is always the one not chosen now.
+  AdwComboRow* order = ADW_COMBO_ROW(page_->order_row);
+  const auto order_before = page_->records.order;
+  adw_combo_row_set_selected(order, 1 - adw_combo_row_get_selected(order));
+  ASSERT_TRUE(pump_until([&] { return lists_ids(1, 10); }));
+  EXPECT_NE(page_->records.order, order_before);
+  EXPECT_EQ(label(page_->page_label), "1 / 3");
+
+  // The fake engine does not sort, so record 1 stays on the page under either order. Its selection
+  // can only go because the choice clears it.
+  select(0);
+  ASSERT_TRUE(gtk_widget_get_sensitive(page_->edit_button));
+  adw_combo_row_set_selected(order, 1 - adw_combo_row_get_selected(order));
+  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_sensitive(page_->edit_button); }));
+  EXPECT_EQ(page_->records.selected_id, std::nullopt);
+  EXPECT_TRUE(lists_ids(1, 10)) << "the record is still listed";
 }
 
 TEST_F(LearningRecordsPage, SearchingAndChoosingTheKindListAgainFromTheStart) {
